When `--screenshot`, `--shot` and `--bench` are combined, whichever finishes first closes the game, so output asked for by the others is lost. With `--bench` or `--screenshot` the loss can even be silent: if the run ends before the picture is taken or the frames are timed, even because the window was closed, nothing says so and the exit status does not show it. A run with these options should close by itself only once all the requested output is done. If it ends sooner, it should say on stderr what is missing and exit with status 1. Scripts depend on that status.

Three separate places in the main loop call `world.Quit()` when a piece of output is finished. The bench does it when `frameMs` holds `options.benchFrames` entries, the `--shot` loop does it after the last shot unless the autopilot plays, and the `--screenshot` block does it right after writing its file. None of them looks at whether the other two outputs are finished. That is fine when one option is given, but in a combination the earliest one ends the run for the others.

Take `--shot 30:a.png --screenshot b.png --after-frames 60`. At frame 30 the shot loop writes a.png, `nextShot` reaches the size of `options.shots`, and the game quits. Frame 60 never comes, so b.png is not written. The check after the main loop looks only at `nextShot`, which is complete, so it prints nothing and leaves `status` alone. With my change the condition for closing is still false at frame 30, because `shotTaken` is false; the run goes on to frame 60, writes b.png and then closes.

The second combination is `--screenshot b.png --after-frames 60 --bench 100`. The screenshot is taken at frame 60 and quits there, while timing only starts at frame 61. `frameMs` stays empty, the figures are skipped because of the `!frameMs.empty()` test, and again nothing reports a failure. Afterwards, frame 60 writes the picture, frames 61 to 160 are timed, and the game closes at frame 160 with its figures printed.

I could add conditions to each of the three `Quit` calls, but then every one would have to know about the other two, and a fourth kind of output would mean touching all of them again. A single predicate, `outputDone`, evaluated once at the end of each step, states the rule in one place. An option that was not given counts as done: an empty `options.shots` matches `nextShot` at 0, an empty `options.screenshot` passes, and a `benchFrames` of 0 is met by an empty `frameMs`. Putting the test after both picture blocks also means that a shot and the screenshot due in the same frame are both written before the game closes, as they are now.

The autopilot needs care. Today `--shot` alone does not end an autopilot run, since the flights decide that, whereas `--screenshot` and `--bench` do end it. I keep that distinction in `closesWhenDone`, which is true for `screenshotRun`, or for shots without the autopilot. Without any of these options it is false, so ordinary play and a plain autopilot run are not closed by the new test.

Keeping the game open for a later picture has one side effect on the bench. If a shot is due at frame 200 and the bench covers frames 61 to 160, the loop now runs on past 160, and the present condition would keep adding timings and would compute the median over more frames than were asked for. The timing block therefore also has to check that `frameMs` is still shorter than `options.benchFrames`. That check also spares the later frames the extra `glFinish` and memory sampling.

Closing sooner than planned is still possible: the player can close the window, or the autopilot's flights can end first. The check after the loop already covers `--shot`, so I extend it to the other two, using the same sentence for a missing `--screenshot` and a separate one giving how many frames were timed. A bench cut short still prints figures for the frames it has, because they can be useful, but `status` becomes 1 since they are not the measurement requested. One visible consequence is that an autopilot run whose flights finish before the bench does now exits with 1. The help text for `--shot` also needs a correction, because the last shot no longer always closes the game.

A test should pin both combinations above, checking that the files exist and the figures appear, plus the reversed order with the screenshot at 60 and a shot at 90, which today stops at 60 and reports the shot as missing. It should also close a `--screenshot` run early and expect status 1 with the message. These tests need a display, so they probably belong with whatever already exercises the desktop window.

@@ -78,7 +78,8 @@
     "                       simulation steps per drawn frame (default: 1); the steps are the same\n"
     "                       as headless, only fewer of them are drawn\n"
     "  --shot FRAME:FILE    write frame FRAME as a PNG and play on; may be given several times;\n"
-    "                       without --autopilot the game closes after the last one\n"
+    "                       without --autopilot the game closes after the last one; with\n"
+    "                       --screenshot or --bench it closes once they are done as well\n"
     "  --help               this text\n";
 }
 
@@ -549,6 +550,15 @@
     // A bench times one step per drawn frame.
     const long long stepsPerFrame = fixedClock && !benchRun ? options.stepsPerFrame : 1;
     size_t nextShot = 0;
+    // Whether every picture has been taken and every frame of a bench timed. An option that was
+    // not given counts as done.
+    auto outputDone = [&] {
+        return nextShot == options.shots.size() && (options.screenshot.empty() || shotTaken) &&
+               static_cast<long long>(frameMs.size()) >= options.benchFrames;
+    };
+    // With the autopilot the flights decide when the run ends, so --shot alone does not close the
+    // game then; --screenshot and --bench do.
+    const bool closesWhenDone = screenshotRun || (!options.shots.empty() && !options.autopilot);
     engine::RenderSystem& renderSystem = world.System<engine::RenderSystem>();
     // Each turn gathers the window's events, runs one or more simulation steps, then shows the
     // last drawn image. Quitting is only ever a request to the world, so a turn in progress still
@@ -601,14 +611,15 @@
                 if (!pilot.failure().empty() || flightLog.nextFlightsStarted() >= options.flights) world.Quit();
             }
             // With --after-frames 60 and --bench 100, frames 61 to 160 are timed.
-            if (benchRun && world.time().frameCount > options.afterFrames) {
+            // A picture due later keeps the game running, but adds no timings.
+            if (benchRun && world.time().frameCount > options.afterFrames &&
+                static_cast<long long>(frameMs.size()) < options.benchFrames) {
                 glFinish();  // the frame is drawn, not only queued
                 frameMs.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
                 // Samples memory at timed frames 1, 61, 121 and so on. The frame's time is already
                 // stored by then, so reading the status file does not count towards it.
                 if (frameMs.size() % 60 == 1) peakRssMb = std::max(peakRssMb, ResidentMegabytes());
-                if (static_cast<long long>(frameMs.size()) >= options.benchFrames) world.Quit();
             }
             if (firstFrame) {
                 firstFrame = false;
@@ -627,25 +638,34 @@
             while (nextShot < options.shots.size() && options.shots[nextShot].frame <= world.time().frameCount) {
                 if (!writeShot(options.shots[nextShot].file)) status = 1;
                 ++nextShot;
-                // With the autopilot the flights decide when the run ends, so the last shot does
-                // not close the game.
-                if (nextShot == options.shots.size() && !options.autopilot) world.Quit();
             }
             if (!options.screenshot.empty() && !shotTaken && world.time().frameCount >= options.afterFrames) {
                 shotTaken = true;
                 if (!writeShot(options.screenshot)) status = 1;
-                world.Quit();
-            }
+            }
+            // Tested once for all the options, so the first one to finish does not cut off the
+            // others.
+            if (closesWhenDone && outputDone()) world.Quit();
         }
         // One swap per turn, however many steps ran. On a 60 Hz display that waits for its
         // refresh, 10 steps per frame play 10 game seconds each second if the machine keeps up.
         glfwSwapBuffers(window);
     }
-    // Shots left over mean the game ended too soon, for instance because the window was closed.
-    // Only the earliest is named, and the exit status tells a calling script.
-    if (nextShot < options.shots.size()) {
+    // Output left over means the game ended too soon, for instance because the window was closed.
+    // Of several --shot pictures only the earliest is named, and the exit status tells a calling
+    // script.
+    const long long endFrame = world.time().frameCount;
+    auto reportMissed = [&](long long frame) {
         std::fprintf(stderr, "tray_tables_up: the game closed at frame %lld, before the screenshot of frame %lld\n",
-                     static_cast<long long>(world.time().frameCount), options.shots[nextShot].frame);
+                     endFrame, frame);
+        status = 1;
+    };
+    if (nextShot < options.shots.size()) reportMissed(options.shots[nextShot].frame);
+    if (!options.screenshot.empty() && !shotTaken) reportMissed(options.afterFrames);
+    // The figures of a bench cut short are still printed below, for the frames it has.
+    if (static_cast<long long>(frameMs.size()) < options.benchFrames) {
+        std::fprintf(stderr, "tray_tables_up: the game closed at frame %lld with %zu of %lld frames timed\n", endFrame,
+                     frameMs.size(), options.benchFrames);
         status = 1;
     }
     if (benchRun && !frameMs.empty()) {
